When memory runs out while a label bitmap is converted to grey or black and white, or while it is rotated, the unconverted or unrotated picture comes back as if the step had worked. The label could then print in the wrong colours or sideways. It should fail with a LabelRenderError instead.

grayscaleImage, blackAndWhiteImage and rotatedImage each produce a new QImage and then test it with isNull(). If the new image is null, they return the input image, so the caller cannot tell a failed conversion from a successful one. A null input is a different case: there is nothing to convert, and returning it is what the header documents. The header also says that a page which cannot become printable PNG bytes fails with LabelRenderError and nothing is sent to the printer, so the silent fallback works against that contract.

Take a 4 × 6 inch label at 300 dpi, which is 1200 × 1800 pixels. Turned by 90 degrees, it should come back as 1800 × 1200. If transformed() returns a null image, rotatedImage currently hands back the 1200 × 1800 picture, still upright. Likewise, a red pixel passed to blackAndWhiteImage stays red if greyLevels fails. With the check in place, both calls throw a message that names 1200 × 1800 pixels. When the allocation succeeds, the result is the same image as before.

I want the check in these three functions and not in their callers, because only here is a failed result still distinguishable from a valid one. Comparing sizes or formats afterwards would not work: a 180 degree turn keeps the size, and an image that is already grey keeps its format. All three functions need the same test and the same message, so one small helper in the anonymous namespace can serve them. It takes the new image and the source image, and uses the source only for the dimensions in the message.

Direct callers of these functions can now see an exception where they used to get the input back. The print path already throws LabelRenderError for other failures, so it probably needs no further handling. An allocation failure is hard to force in a test, so tests should pin down what must not change: a null image still comes back null, and successful conversions and right-angle turns keep their pixels.

@@ -389,6 +389,18 @@
         band(0);
 }
 
+// `made`, worked out from `image`. Null means there was no memory for it: the label then
+// fails, since `image` itself would print in the wrong colours or the wrong way round.
+QImage requireMade(QImage made, const QImage &image)
+{
+    if (made.isNull())
+        throw LabelRenderError(
+            QStringLiteral("There is not enough memory to prepare a label of %1 × %2 pixels for printing.")
+                .arg(image.width())
+                .arg(image.height()));
+    return made;
+}
+
 } // namespace
 
 int standardRotation(const LabelMedia &media, Orientation orientation)
@@ -401,16 +413,14 @@
     // A neutral grey monochrome tint at full intensity leaves each pixel at its own luma.
     if (image.isNull())
         return image;
-    QImage grey = greyLevels(image, kIdentity.values);
-    return grey.isNull() ? image : grey;
+    return requireMade(greyLevels(image, kIdentity.values), image);
 }
 
 QImage blackAndWhiteImage(const QImage &image)
 {
     if (image.isNull())
         return image;
-    QImage result = greyLevels(image, kThreshold.values);
-    return result.isNull() ? image : result;
+    return requireMade(greyLevels(image, kThreshold.values), image);
 }
 
 QImage rotatedImage(const QImage &image, int degrees)
@@ -419,8 +429,7 @@
         return image;
     // The angle turns the picture counter-clockwise; QTransform turns clockwise on a
     // y-down image. Right angles take Qt's exact pixel-moving path, no resampling.
-    QImage turned = image.transformed(QTransform().rotate(-degrees));
-    return turned.isNull() ? image : turned;
+    return requireMade(image.transformed(QTransform().rotate(-degrees)), image);
 }
 
 QImage colorModeImage(const QImage &image, LabelColorMode mode)
